Fetching usernames or uids for a long list of users puts the whole list into a single request. For uids the ids sit in the address, so it grows without bound and a long enough list can be refused by the server or something in between, and then no uid arrives. Long lists should be fetched in requests of bounded size, with one merged result for the caller. The whole fetch should run under the account that started it, and a failure in any part should still fail the call. Short and empty lists should be requested as they are today.

Both bulk lookups, usernamesOf and uidsOf, take a QStringList of any length and turn it into exactly one request. usernamesOf puts the ids into a JSON array in a POST body. uidsOf encodes each id, joins the encoded ids with commas and appends them to "/uids?ids=" in a GET path. Nothing in either method looks at how many ids there are.

The uid request is the more fragile of the two, because its size is the size of an address. Servers and proxies commonly cap the request line at a few thousand characters and answer with an error above that. When that happens, the co_await on biz_.req probably throws, and the caller gets no uid at all, although a list half as long would have worked. The username request has far more room in its body, but it has no bound either.

How long the lists get depends on the callers. The settings tab asks for the uid of one user, which is always safe. The profile source passes a whole list of ids through to both methods, so its length is not under this code's control. I therefore want the bound here, where the request is built, and not in each caller.

For uids the natural unit is the length of the encoded text, not the number of ids. Percent-encoding can triple the length of an id, or more for letters outside ASCII, so a fixed count would be too strict for short ids and too loose for long ones. I choose 1800 characters for the joined ids, which leaves about 200 characters for the server name and the path below a cautious total of 2000. For usernames the body is not that tight, so a plain count of 500 ids per request is enough.

Take 200 ids of 20 letters and digits each. Today the joined text is 200 times 20 plus 199 commas, which is 4199 characters, all in one address. With the new limit, 85 ids make 1784 characters, and an 86th would make 1805, so the split falls after 85. The requests carry 85, 85 and 30 ids, and the last text is 629 characters long. For usernames, 1200 ids become requests of 500, 500 and 200 where today there is one request with 1200.

Short lists must look exactly as they do now. For "a" and "b" the path is still /uids?ids=a,b, because idQueries encodes each id first and then puts a literal comma between them. An empty list sends one request today, with nothing after the equals sign, and I keep that: idQueries always returns at least one text. In usernamesOf the do-while loop sends its one request with an empty array before it tests the length.

Two details of the splitting need care. An empty id inside the list is legal input, and the present join gives it a place between commas. If I used current.isEmpty() to decide whether a comma is due, a leading empty id would disappear, so a separate flag records whether the current text already holds an id. The other detail is a single id whose encoded form exceeds 1800 characters. It cannot be divided, so it goes into a request of its own, which is the best that can be done with it.

Sending more than one request brings up the lifetime of the client. The accessor users() returns a client by value, and callers use it as a temporary, so the client may be gone while the task is still running. That is harmless today, because biz_ is used only to start the single request. A loop that returned to biz_ for its second request could read a destroyed object. The coroutine must therefore hold its own BizApi in its frame, taken before the first suspension. This relies on a QCoro task starting to run as soon as it is called, which it does.

A plain copy of biz_ would solve only half of that. BizApi holds two functions that supply the tokens, and a copy would call them again before each request. If the user signs out or switches accounts between two requests, the later ones would run with no token or with another account's token, and the merged hash would mix two accounts' answers. Those functions may also capture an object that has gone away by then. So withCurrentTokens reads both tokens once and builds a BizApi that keeps returning those values. The cost is that a token renewed in the middle of a long fetch is not picked up, which I accept for a handful of requests.

I send the requests one after the other and do not start them all at once. Parallel requests would finish sooner, but a failure in one would leave the others running with nobody waiting for them, and a very long list would hit the server with a burst. In sequence, the first failure stops the rest. The exception simply leaves the coroutine with its type and status, so callers that handle a failed lookup today need nothing new.

I also considered returning the part that was fetched when a later request fails. That would make a missing user ambiguous, because an id absent from the hash already means that the reply left that user out. The existing check for a uid that is not a number also throws and gives up the complete result, so a failing part should do the same. That check keeps its message and its status of 200, and it now runs on each reply as it arrives.

The marks for pretty uids need a decision too. They go into the process-wide set before the uids of the same reply are checked, so they survive a uid of the wrong type. With several replies, each one's marks are stored when it arrives, so they also survive a failure of a later request. I think that is right, since the server did state them. It does mean that isPrettyUID can already answer for the first users of a long list while the rest are still being fetched, and its comment should say so.

Merging is simple because both results are hashes keyed by user id. If the same id appears twice and the two occurrences land in different requests, the later insert overwrites the earlier value, and the caller still sees one entry. I do not remove duplicates beforehand, because that would change what is sent for short lists and gains little.

Tests should pin the boundaries with a fake server that records its requests. Lists of 500 and 501 ids should give one and two username requests, and the merged hash should hold the names from both. For uids, 85 and 86 ids of 20 letters should give one and two requests, none with an ids text above 1800 characters. An empty list should still give one request to each endpoint. A failure on the second request should throw while the marks from the first remain, and changing the token source between two requests should leave the second with the token of the first.

@@ -1,9 +1,10 @@
 /*
  * Sends the requests about other users and turns the replies into hashes, records or flags. Ids
  * and search texts are encoded before they enter a path or query. The two user searches share one
- * error path, which turns a 404 into no user and lets other failures through. Fetching uids also
- * fills a process-wide set that isPrettyUID reads without a request, so its answer depends on
- * earlier fetches.
+ * error path, which turns a 404 into no user and lets other failures through. Usernames and uids
+ * of many users are fetched in several requests of bounded size, one after the other, and merged.
+ * Fetching uids also fills a process-wide set that isPrettyUID reads without a request, so its
+ * answer depends on earlier fetches.
  */
 #include "src/api/users/users_client.h"
 
@@ -17,12 +18,44 @@
 namespace kesh::api {
 
 namespace {
+// Most ids that one username request carries in its body.
+constexpr qsizetype maxIdsInBody = 500;
+// Longest ids text of one uid request, in characters. The text is part of the address, and this
+// leaves room for the server name and the path below a total of 2000.
+constexpr qsizetype maxIdsText = 1800;
+
 // Shared by the clients of the whole process. Entries are added by uidsOf and never removed, so a
 // mark outlives the client that fetched it.
 QSet<QString>& prettyUids()
 {
     static QSet<QString> set;
     return set;
+}
+
+// The ids as query texts of at most maxIdsText characters, in the order given. An id that is longer
+// by itself gets a text of its own. No ids give one empty text, so there is always a request.
+QStringList idQueries(const QStringList& userIDs)
+{
+    QStringList queries;
+    QString current;
+    // Kept apart from current.isEmpty(), because an empty id also takes its place in the list.
+    bool started = false;
+    for (const QString& id : userIDs) {
+        // Encoding each id before joining keeps the separating commas literal: "a" and "b" give
+        // a,b.
+        const QString encoded = encQuery(id);
+        if (started && current.size() + 1 + encoded.size() > maxIdsText) {
+            queries.append(current);
+            current.clear();
+            started = false;
+        }
+        if (started)
+            current += QLatin1Char(',');
+        current += encoded;
+        started = true;
+    }
+    queries.append(current);
+    return queries;
 }
 
 // Called inside a handler: 404 gives none, anything else is rethrown as it was.
@@ -36,6 +69,14 @@
     // handled it would end the program.
     throw;
 }
+
+// For calls that send several requests: the result lives in the caller's frame, so the client may
+// go away meanwhile, and it keeps the tokens of now, so all requests run under one account.
+BizApi withCurrentTokens(const BizApi& biz)
+{
+    return BizApi([token = biz.imToken()] { return token; },
+                  [token = biz.chatToken()] { return token; });
+}
 } // namespace
 
 UsersClient BizApi::users() const
@@ -43,50 +84,58 @@
     return UsersClient(*this);
 }
 
-// The ids travel in the body rather than the query. A "usernames" member that is missing or not an
-// object gives an empty hash, and users the reply leaves out are absent from the result.
+// The ids travel in the body rather than the query, at most maxIdsInBody at a time. A "usernames"
+// member that is missing or not an object adds nothing, and users the replies leave out are absent
+// from the result. If one request fails, the whole call throws.
 QCoro::Task<QHash<QString, QString>> UsersClient::usernamesOf(QStringList userIDs)
 {
     const QString path = QStringLiteral("/users/usernames");
-    const QJsonValue payload = QJsonObject{{"userIDs", QJsonArray::fromStringList(userIDs)}};
-    const QJsonValue reply = co_await biz_.req("POST", path, true, &payload);
-    const QJsonObject names = replyObject(reply).value("usernames").toObject();
+    const BizApi biz = withCurrentTokens(biz_);
     QHash<QString, QString> out;
-    for (auto it = names.begin(); it != names.end(); ++it)
-        out.insert(it.key(), json::textForm(it.value()));
+    qsizetype from = 0;
+    // The test comes last, so an empty list is still sent once.
+    do {
+        const QStringList part = userIDs.mid(from, maxIdsInBody);
+        const QJsonValue payload = QJsonObject{{"userIDs", QJsonArray::fromStringList(part)}};
+        const QJsonValue reply = co_await biz.req("POST", path, true, &payload);
+        const QJsonObject names = replyObject(reply).value("usernames").toObject();
+        for (auto it = names.begin(); it != names.end(); ++it)
+            out.insert(it.key(), json::textForm(it.value()));
+        from += maxIdsInBody;
+    } while (from < userIDs.size());
     co_return out;
 }
 
 QCoro::Task<QHash<QString, qint64>> UsersClient::uidsOf(QStringList userIDs)
 {
-    QStringList encoded;
-    // Encoding each id before joining keeps the separating commas literal: "a" and "b" give
-    // /uids?ids=a,b.
-    for (const QString& id : userIDs)
-        encoded.append(encQuery(id));
-    const QString path = QStringLiteral("/uids?ids=") + encoded.join(QLatin1Char(','));
-    const QJsonValue reply = co_await biz_.req("GET", path);
-    const QJsonObject o = replyObject(reply);
-    const QJsonObject pretty = o.value("pretty").toObject();
-    // Marks are stored before the uids are checked, so they stay even if a uid below makes the
-    // call throw. A false value does not clear an earlier mark.
-    for (auto it = pretty.begin(); it != pretty.end(); ++it) {
-        if (it.value().isBool() && it.value().toBool())
-            prettyUids().insert(it.key());
-    }
-    const QJsonObject uids = o.value("uids").toObject();
+    const BizApi biz = withCurrentTokens(biz_);
+    const QStringList queries = idQueries(userIDs);
     QHash<QString, qint64> out;
-    for (auto it = uids.begin(); it != uids.end(); ++it) {
-        // This test comes before the conversion so that the error can name the user whose uid has
-        // the wrong type.
-        if (!it.value().isDouble())
-            throw ReplyShapeError(200, QStringLiteral("uid of %1 is not a number").arg(it.key()));
-        out.insert(it.key(), shapeChecked([&it] { return json::strictWhole(it.value()); }));
+    for (const QString& query : queries) {
+        const QString path = QStringLiteral("/uids?ids=") + query;
+        const QJsonValue reply = co_await biz.req("GET", path);
+        const QJsonObject o = replyObject(reply);
+        const QJsonObject pretty = o.value("pretty").toObject();
+        // Marks are stored before the uids are checked, so they stay even if a uid below or a later
+        // request makes the call throw. A false value does not clear an earlier mark.
+        for (auto it = pretty.begin(); it != pretty.end(); ++it) {
+            if (it.value().isBool() && it.value().toBool())
+                prettyUids().insert(it.key());
+        }
+        const QJsonObject uids = o.value("uids").toObject();
+        for (auto it = uids.begin(); it != uids.end(); ++it) {
+            // This test comes before the conversion so that the error can name the user whose uid
+            // has the wrong type.
+            if (!it.value().isDouble())
+                throw ReplyShapeError(200, QStringLiteral("uid of %1 is not a number").arg(it.key()));
+            out.insert(it.key(), shapeChecked([&it] { return json::strictWhole(it.value()); }));
+        }
     }
     co_return out;
 }
 
-// False can also mean that uidsOf has not yet fetched this user.
+// False can also mean that uidsOf has not yet fetched this user. While a long list is being fetched,
+// the marks of the replies that have arrived already count.
 bool UsersClient::isPrettyUID(const QString& userID)
 {
     return prettyUids().contains(userID);
